With on_closure set to destroy the bucket, releasing a storage starts the teardown at once, even while puts or deletes the host started earlier are still in flight. A put that lands during the teardown can leave an object behind, so the bucket survives although its removal was configured.

The teardown should let pending operations finish first. The wait must be bounded at a few seconds, because a host may keep an operation it never awaits. A release with nothing pending should start the teardown immediately, as today. If the process is shutting down and closing tasks are told to stop during the wait, the bucket is kept.

run_closing_action hands destroy_bucket(client) to the BackgroundExecutor, and the first thing that coroutine does is await client->delete_bucket(). Nothing between the release of the storage and that request looks at what the storage is still doing. The destructor drops its reference to the state only afterwards, with state_.reset(), and that reference is not necessarily the last one: each pending operation holds one of its own from the moment it is created.

So the teardown and a late put can overlap. delete_bucket probably empties the bucket by listing and deleting its objects before it removes the bucket itself, and an S3 store refuses to delete a bucket that is not empty. A put that lands after its part of the listing has gone by leaves one object behind, the final request fails, and the bucket stays. The host asked for the bucket to be destroyed and gets a leftover bucket, depending purely on timing.

The state's reference count already says what I need to know. When run_closing_action runs, the storage itself owns one reference, so a use_count above one means that something else, in practice a pending operation, still holds the state. I give the teardown a std::weak_ptr to the state in that case, and it waits until the pointer has expired. When the count is one, I leave the weak_ptr empty. An empty weak_ptr counts as expired, so the wait ends on its first check and an idle storage is torn down with no pause. This matters because any delay widens the window in which a new storage could be created on the same bucket name.

It has to be a weak_ptr and not a shared one. A shared reference in the background task would keep the state alive, so the condition could never come true, and it would also move the release of the storage's runtime onto a background thread. The weak_ptr only observes. It does oblige the destructor to drop its own reference after starting the teardown, which it already does, so I put a comment at state_.reset() saying that the waiting teardown depends on it.

The other obvious place for the teardown is the destructor of StorageState, which runs exactly when the last reference goes and would need no polling. I decide against it for two reasons. An operation that the host creates and never awaits would then postpone the teardown for good, and any state released without an S3Storage around it would begin to delete buckets. Checking every 10 ms on an asio::steady_timer costs little, blocks no thread of the executor, and happens only when operations are pending.

The wait is limited to 5 seconds. Take a put that completes 2 seconds after the release. Under the present lines delete_bucket starts right away and runs beside that put for as long as both last. Under the new lines the teardown sees the state still held, checks again every 10 ms, and calls delete_bucket shortly after the 2 seconds, once the operation has let go of the state. Now take an operation that the host never awaits. Today it has no influence on the teardown; with the wait, the teardown starts after about 5 seconds, writes a debug record that operations are still pending, and then behaves as it does now. An upload that takes longer than 5 seconds can therefore still collide, which I accept in exchange for a teardown that always gets its turn.

Shutdown needs its own answer. The executor sets its abandon flag once closing tasks have used up their grace, and a task that sees the flag is expected to start no further request. The wait therefore checks the flag on each round while the state is still held, and if it is set, the task ends without calling delete_bucket and logs that the bucket is kept. The flag belongs to the executor that runs the task, and the executor is not freed under running tasks, so passing it by reference is safe. It is read from background only after the null check in the same condition.

If the executor is missing or refuses the task, the outcome is as before: the existing record says that the bucket is kept as it is. An exception from the timer would end the task as an exception from delete_bucket does today, so I add no handler for it.

A test should hold a put open against a fake store, release the storage, and check that no teardown request arrives until the put has completed and that the bucket is gone afterwards. A second test should keep an operation without awaiting it and check that the teardown still starts once the limit has passed. A third should release an idle storage and check that the teardown starts without waiting.

@@ -1,5 +1,13 @@
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "src/backend/background_executor.hpp"
 #include "src/backend/storage.hpp"
@@ -8,7 +16,44 @@
 namespace kb::backend {
 namespace {
 
-asio::awaitable<void> destroy_bucket(std::shared_ptr<const S3Client> client) {
+// A put that lands while the bucket is torn down can leave an object in it, and
+// the store refuses to delete a bucket that is not empty. So a teardown first
+// waits for the pending operations, but not without end: a host may keep an
+// operation that it never awaits.
+constexpr std::chrono::milliseconds kOperationsWait{5'000};
+constexpr std::chrono::milliseconds kOperationsPoll{10};
+
+enum class WaitEnd { Finished, TimedOut, Abandoned };
+
+// Every pending operation holds the storage's state: they have all ended once
+// `operations` has expired. An empty pointer needs no wait.
+asio::awaitable<WaitEnd> wait_for_operations(std::weak_ptr<const StorageState> operations,
+                                             const std::atomic<bool>& abandon) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kOperationsWait;
+  while (!operations.expired()) {
+    if (abandon.load()) co_return WaitEnd::Abandoned;
+    if (std::chrono::steady_clock::now() >= deadline) co_return WaitEnd::TimedOut;
+    timer.expires_after(kOperationsPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return WaitEnd::Finished;
+}
+
+// `abandon` is the flag of the executor that runs the task, which outlives it.
+asio::awaitable<void> destroy_bucket(std::shared_ptr<const S3Client> client,
+                                     std::weak_ptr<const StorageState> operations,
+                                     const std::atomic<bool>& abandon) {
+  const WaitEnd end = co_await wait_for_operations(std::move(operations), abandon);
+  if (end == WaitEnd::Abandoned) {
+    KB_DEBUG(kb::log::lib(), "Told to stop before closing S3 storage '{}': bucket kept as it is.",
+             *client);
+    co_return;
+  }
+  if (end == WaitEnd::TimedOut) {
+    KB_DEBUG(kb::log::lib(), "Closing S3 storage '{}' with operations still pending after {} ms.",
+             *client, kOperationsWait.count());
+  }
   Status destroyed = co_await client->delete_bucket();
   if (destroyed) {
     KB_DEBUG(kb::log::lib(), "Closing S3 storage '{}'", *client);
@@ -26,6 +71,8 @@
   } catch (...) {
     // Out of memory while starting the teardown: the bucket stays as it is.
   }
+  // After the closing action: a teardown that waits for the pending operations
+  // also waits for this reference to go.
   state_.reset();
 }
 
@@ -36,7 +83,13 @@
     return;
   }
   BackgroundExecutor* background = BackgroundExecutor::instance();
-  if (background == nullptr || !background->spawn(destroy_bucket(client))) {
+  // A count of one is this storage's own reference: nothing is pending, and the
+  // pointer stays empty so that the teardown starts at once.
+  std::weak_ptr<const StorageState> operations;
+  if (state_.use_count() > 1) operations = state_;
+  if (background == nullptr ||
+      !background->spawn(
+          destroy_bucket(client, std::move(operations), background->abandon_flag()))) {
     KB_DEBUG(kb::log::lib(), "Could not start closing S3 storage '{}': bucket kept as it is.",
              *client);
   }
